In the Number code, the layout of a value is spelled out again in each function that touches it. `int_to_real`, `make_complex`, `make_rational`, `negate` and others work out payload byte offsets by hand, and the two builders add up the header length separately from the words they copy. The knowledge of where nested values begin is scattered in the same way. Please give the layout one home in this file and have these functions use it, so that a slip in one offset cannot go unnoticed. Results, error entries and the existing function signatures must stay as they are.

A Number is a header word followed by 16-bit payload words, and the functions here turn a word index into an address by writing the arithmetic out each time. `int_to_real` has `a + 2 + 2u * uint32_t(p)`, `negate_modpoly` has `a + 2 + 2u * uint32_t(i)`, and `make_complex` and `make_rational` have the same expression with a size in place of the index. `copy_number_slow` contains the byte conversion on its own. None of these is wrong. The trouble is that a missing factor of two or a forgotten header word looks almost the same as the correct form.

The second weakness is how the builders arrive at the length. `make_complex` reads `rs` and `is`, copies both parts, and then writes `rs + is` into the header. `make_rational` does the same with `ns` and `dsz`. The offset of the second part and the final length are therefore two separate uses of the sizes, and nothing ties the header to what has actually been stored. `set_small` goes further and writes the lengths 1 and 2 as literals, in two branches that differ only in the number of words.

The third weakness is nesting. `negate` knows that the parts of a complex value begin at `a + 2`, and that the numerator of a rational does too. `negate_poly` knows that the coefficients begin at `a + 4`, behind a count word. `rational_to_real` repeats the numerator offset. Anyone who wants to know how a type is laid out has to collect these facts from several function bodies.

I want one small group of file-local helpers at the start of the Numbers section. `bytes_of` converts a word count to bytes, and `word_at` gives the address of payload word i. `parts_of` answers where the nested Numbers of a value begin and how many there are. `Writer` builds a value from its first payload word upwards and counts the words it stores. A short comment above them describes the payload of each type that the helpers deal with.

`Writer` is the piece that removes a class of mistakes rather than only shortening expressions. Its position for the next word is derived from `len`, and `finish` puts that same `len` into the header. A builder can no longer store three words and announce four. When nothing has been written, `finish` writes a plain 0 whatever type or sign bits it receives, which matches the rule stated in `negate` that zero is a bare 0 header.

`set_small` shows the effect well. For -70000 the magnitude is 0x11170. The present code takes the last branch, writes header 0x8002, and stores 0x1170 and 1. The new loop stores the low 16 bits while the magnitude is nonzero and shifts right by 16 each time, so it stores 0x1170 and then 1, and `finish` writes 2 with `kSign`, which is again 0x8002. For 0 the loop does not run and the header becomes 0, as it does now. A 32-bit magnitude cannot yield more than two words.

For the builders, take `make_rational` with 1 and 3 and a destination at 0x100. Both operands occupy two words. Today the numerator goes to 0x102, the denominator to 0x106, and the header becomes `kRational | 4`, which is 0x1004. With `Writer`, the first `number` call writes at `word_at(0x100, 0)`, which is 0x102, and raises `len` to 2. The second writes at `word_at(0x100, 2)`, which is 0x106, and `len` ends at 4. The bytes are identical.

`make_complex` and `make_rational` can share one routine, `put_pair`, because their payloads have the same shape. The early returns stay in the two public functions, since they differ: one tests the imaginary part for zero, the other tests for a unit denominator or a zero numerator. The call to `detail::check_len` also stays in `make_rational`, before anything is copied. Moving it into `put_pair` would let `make_complex` raise an error that it does not raise today, and this work should not alter results.

The order of reads deserves attention. At present both sizes are read before the first copy, whereas `Writer` reads the size of the second operand after the first has been copied. The declarations in `arith.h` require that neither operand lies inside the destination's area, so callers that keep to this rule get the same result. Within a single `number` call I still read the size before copying, so that the count does not depend on what the copy does to the source. The header is also written last in `set_small` rather than first, which has no effect on the finished value.

In `negate`, complex values and polynomials become the same walk: take `parts_of`, negate each part, and step with `next_of`. Changing a sign leaves the length bits alone, so stepping after the negation is safe, and the polynomial loop already works in that order. A rational remains its own case, because only the numerator carries the sign, and treating its two parts like those of a complex value would negate the denominator as well. As an example, a polynomial with the coefficients 5 and 0 has a count word of 2 at `word_at(a, 0)` and its first coefficient at `word_at(a, 1)`, which is the present `a + 4`. It becomes -5 and 0 under both forms.

Modular polynomials do not fit `parts_of`, since their coefficients are single words without headers. `negate_modpoly` therefore keeps its own loop from index 1 and only takes its addresses from `word_at`, including index 0 for the modulus. The rule that a zero coefficient stays zero is untouched. For every type without nested Numbers, `parts_of` reports a count of 0, so an unexpected call walks over nothing.

`small_int` now has two tests that differ only in the sign bit and both read `a + 2`. I fold them into one test with `kSign` masked out and return the sign as the flag. Header 1 gives the value with a clear flag, and header 0x8001 gives the magnitude with the flag set, as before. A one-word real has header 0x4001, so it still fails the test and reaches the final return.

I considered putting the helpers into `arith.h` next to `next_of`, where other code could use them as well. That would widen the interface for a cleanup that concerns this file, and the unnamed namespace keeps the names out of everyone else's way. I also considered supplying only `word_at` and leaving the rest alone, but then the builders would go on computing the header length apart from the copies, which is the part most worth fixing. The helpers are small enough that I expect no noticeable cost, although `rational_to_real` and `make_rational` do read a few headers a second time.

Tests should compare whole memory images, not only values, because the promise is that the stored words do not change. Useful cases are `set_small` with 0, 65535, 65536, -70000 and INT32_MIN, and `int_to_real` on 7 with a point of 4, which must give four zero words and then 7. Both builders need a case for the early return and one for the full form, and `make_rational` needs one that exceeds the length limit and raises `Err::TooLarge`. For `negate`, I would pin a complex value with a zero real part, a rational whose denominator must stay positive, and both kinds of polynomial with a zero coefficient among the others.

@@ -9,9 +9,11 @@
 
 // Holds the arithmetic settings and builds, converts and negates Number values in simulated
 // memory. A value is a header word with type, sign and length, then its 16-bit words, lowest
-// first; compound types nest whole values behind their header. The setters finish with derive() so
-// that computed fields follow point and word, and the real conversions read point to place the
-// fraction.
+// first; compound types nest whole values behind their header. The functions here take that layout
+// from the helpers at the head of the Numbers section: word_at() gives payload positions,
+// parts_of() finds nested values, and Writer builds a value and counts its length. The setters
+// finish with derive() so that computed fields follow point and word, and the real conversions
+// read point to place the fraction.
 Settings g_set;
 uint16_t g_top = kRemSlot;
 
@@ -72,9 +74,81 @@
 // ---------------------------------------------------------------------------
 // Numbers.
 
+namespace {
+
+// The payload of a Number, by type. Payload word 0 follows the header directly.
+//   integer, real        the magnitude, lowest word first
+//   complex              two whole Numbers, the real and the imaginary part
+//   rational             two whole Numbers, the numerator and the denominator
+//   polynomial           a count word, then that many whole Numbers
+//   modular polynomial   the modulus, then one plain word per coefficient
+
+// The bytes that `words` 16-bit words occupy.
+constexpr uint32_t bytes_of(int words) { return 2u * uint32_t(words); }
+
+// The address of payload word i. Word 3 of a Number at 0x100 lies at 0x108.
+constexpr Addr word_at(Addr a, int i) { return a + 2 + bytes_of(i); }
+
+// Writes a header from its type and sign bits and the payload length.
+void put_hdr(Addr a, uint16_t bits, int len) { wr16(a, uint16_t(bits | len)); }
+
+// Builds a Number from payload word 0 upwards and counts the words as they are stored. The header
+// is written last, so its length is always that of the payload.
+struct Writer {
+  Addr a;
+  int len = 0;
+
+  // Appends one payload word.
+  void word(uint16_t w) {
+    wr16(word_at(a, len), w);
+    len += 1;
+  }
+
+  // Appends a whole Number with its header. The size is read first, so that the count does not
+  // depend on what the copy does to src.
+  void number(Addr src) {
+    int n = size_of(src);
+    copy_number(word_at(a, len), src);
+    len += n;
+  }
+
+  // An empty payload is zero, and the header of zero is a bare 0 without type or sign.
+  void finish(uint16_t bits) { put_hdr(a, len == 0 ? uint16_t(0) : bits, len); }
+};
+
+// Builds a value of the given type from two whole Numbers, neither inside dst's area.
+void put_pair(Addr dst, uint16_t type, Addr first, Addr second) {
+  Writer w{dst};
+  w.number(first);
+  w.number(second);
+  w.finish(type);
+}
+
+// The whole Numbers nested in a value: the address of the first and their count. next_of() leads
+// from each to the one after it.
+struct Parts {
+  Addr first;
+  int count;
+};
+
+Parts parts_of(Addr a) {
+  switch (type_of(hdr(a))) {
+    case kComplex:
+    case kRational:
+      return {word_at(a, 0), 2};
+    case kPoly:
+      return {word_at(a, 1), rd16(word_at(a, 0))};
+    default:
+      // The payload consists of plain words.
+      return {word_at(a, 0), 0};
+  }
+}
+
+}  // namespace
+
 void copy_number_slow(Addr dst, Addr src) {
   if (dst == src) return;
-  mem_move(dst, src, 2u * uint32_t(size_of(src)));
+  mem_move(dst, src, bytes_of(size_of(src)));
 }
 
 void set_small(Addr a, int32_t v) {
@@ -82,16 +156,9 @@
   // as words 0x1170 and 1.
   uint32_t m = v < 0 ? uint32_t(-int64_t(v)) : uint32_t(v);
   uint16_t sign = v < 0 ? kSign : 0;
-  if (m == 0) {
-    wr16(a, 0);
-  } else if (m < 0x10000) {
-    wr16(a, uint16_t(1 | sign));
-    wr16(a + 2, uint16_t(m));
-  } else {
-    wr16(a, uint16_t(2 | sign));
-    wr16(a + 2, uint16_t(m));
-    wr16(a + 4, uint16_t(m >> 16));
-  }
+  Writer w{a};
+  for (; m != 0; m >>= 16) w.word(uint16_t(m));
+  w.finish(sign);
 }
 
 void int_to_real(Addr a) {
@@ -102,9 +169,9 @@
   detail::check_len(n + p);
   // A real has p low fraction words, so the integer moves up before zeros fill the gap: with p =
   // 4, 7 becomes 0, 0, 0, 0, 7.
-  mem_move(a + 2 + 2u * uint32_t(p), a + 2, 2u * uint32_t(n));
-  mem_fill(a + 2, 0, 2u * uint32_t(p));
-  wr16(a, uint16_t((n + p) | kReal | (h & kSign)));
+  mem_move(word_at(a, p), word_at(a, 0), bytes_of(n));
+  mem_fill(word_at(a, 0), 0, bytes_of(p));
+  put_hdr(a, uint16_t(kReal | (h & kSign)), n + p);
 }
 
 // Scales the numerator by 65536^p and divides, truncating: with p = 4, 1/3 becomes
@@ -114,7 +181,7 @@
   if (type_of(h) != kRational) return;
   using detail::limb;
   static limb num[detail::kLimbs], den[detail::kLimbs], q[detail::kLimbs];
-  Addr na = a + 2;
+  Addr na = parts_of(a).first;
   Addr da = next_of(na);
   uint16_t nh = hdr(na);
   int p = g_set.point;
@@ -146,10 +213,7 @@
     copy_number(dst, re);
     return;
   }
-  int rs = size_of(re), is = size_of(im);
-  copy_number(dst + 2, re);
-  copy_number(dst + 2 + 2u * uint32_t(rs), im);
-  wr16(dst, uint16_t(kComplex | (rs + is)));
+  put_pair(dst, kComplex, re, im);
 }
 
 void make_rational(Addr dst, Addr num, Addr den) {
@@ -157,18 +221,15 @@
     copy_number(dst, num);
     return;
   }
-  int ns = size_of(num), dsz = size_of(den);
-  detail::check_len(ns + dsz);
-  copy_number(dst + 2, num);
-  copy_number(dst + 2 + 2u * uint32_t(ns), den);
-  wr16(dst, uint16_t(kRational | (ns + dsz)));
+  detail::check_len(size_of(num) + size_of(den));
+  put_pair(dst, kRational, num, den);
 }
 
 Small small_int(Addr a) {
   uint16_t h = hdr(a);
   if (h == 0) return {0, false};
-  if (h == 1) return {rd16(a + 2), false};
-  if (h == (kSign | 1)) return {rd16(a + 2), true};
+  // A one-word integer of either sign; any type bit or a greater length fails the test.
+  if ((h & ~kSign) == 1) return {rd16(word_at(a, 0)), (h & kSign) != 0};
   // Zero with the sign flag set means the value is not a one-word integer; true zero returns {0,
   // false}.
   return {0, true};
@@ -181,19 +242,22 @@
 }
 
 namespace {
-void negate_poly(Addr a) {
-  int n = rd16(a + 2);
-  Addr c = a + 4;
-  for (int i = 0; i < n; ++i) {
-    negate(c);
-    c = next_of(c);
-  }
-}
+// Negates every nested Number. A sign change keeps the length, so next_of() still finds the
+// following part afterwards.
+void negate_parts(Addr a) {
+  Parts parts = parts_of(a);
+  Addr part = parts.first;
+  for (int i = 0; i < parts.count; ++i) {
+    negate(part);
+    part = next_of(part);
+  }
+}
+// The coefficients are plain words without headers, so they are not parts; word 0 is the modulus.
 void negate_modpoly(Addr a) {
   int n = len_of(hdr(a));
-  uint16_t p = rd16(a + 2);
+  uint16_t p = rd16(word_at(a, 0));
   for (int i = 1; i < n; ++i) {
-    Addr w = a + 2 + 2u * uint32_t(i);
+    Addr w = word_at(a, i);
     uint16_t c = rd16(w);
     // Zero must stay zero, since p - 0 falls outside 0 .. p-1; with p = 7, 3 becomes 4.
     if (c) wr16(w, uint16_t(p - c));
@@ -210,19 +274,13 @@
     case kReal:
       wr16(a, uint16_t(h ^ kSign));
       return;
-    case kComplex: {
-      Addr re = a + 2;
-      Addr im = next_of(re);
-      negate(re);
-      negate(im);
+    case kComplex:
+    case kPoly:
+      negate_parts(a);
       return;
-    }
     case kRational:
       // The numerator alone carries the sign.
-      negate(a + 2);
-      return;
-    case kPoly:
-      negate_poly(a);
+      negate(parts_of(a).first);
       return;
     case kModPoly:
       negate_modpoly(a);
